In the live filter list, the rule for using an entry is written out by hand three times: take the entry's lock, then skip the filter if its pointer is null. It appears once in `withFirst` and twice in `poll`. The comparison that finds a filter's entry is also written twice, in `remove` and `contains`. A slip in any copy could let a poll touch a removed filter. Please have each rule stated once and used in those places. Results, lock order, and the host being asked with no lock of ours held must stay as they are.

The comment at the top of the file states the central rule: each entry has its own mutex guarding its filter pointer, and a removed filter is recognised by its null pointer. The code follows that rule correctly, but it spells it out at every use. `withFirst` locks `first->mutex`, tests `first->filter`, and only then calls `f`. `poll` does the same with `e->mutex` and `e->filter` before it reads `hostFilter()`, and again after the host has answered.

These are three copies of one invariant, and the two steps only make sense together. A null test without the lock is a race, and a lock without the null test dereferences a pointer that `remove` may have cleared. Nothing ties the steps together today, so whoever adds a fourth use has to remember both. The second, smaller duplication is the predicate `e->filter == filter`, which `remove` passes to `std::find_if` and `contains` passes to `std::any_of`. Both ask which entry belongs to a given filter.

I want one function that owns the lock and the null test. `withLiveFilter` takes an entry and a callable, locks the entry, returns false when the pointer is null, and otherwise runs the callable on the filter and returns true. That matches the contract `withFirst` already has towards its callers, so its last part shrinks to returning that result. A second function, `findEntry`, returns the iterator of the filter's entry or the end iterator. `remove` needs the iterator for the erase, and `contains` only compares it with `entries_.end()`.

The natural home for these might seem to be private members of `LiveFilterList`, but that means touching the header for something only this source file needs. Functions in an unnamed namespace are enough, with one catch: `Entry` is a private nested struct, so a function at namespace scope cannot name `LiveFilterList::Entry`. A template parameter solves this, because access control applies to the name and not to a deduced type, and the struct's own members are public. I say so in the comment, since otherwise the template looks gratuitous.

I also considered a small guard object that holds the lock and exposes the pointer. I prefer the callable because the locked region then ends where the call ends. In `poll` this matters: the entry lock must be released before `CCWTrackInfo::AskHost`, since the host may call filters under its own lock while it answers. With a guard object, a missing pair of braces would quietly keep the lock across that call. With the callable, the host call simply sits between two separate calls of `withLiveFilter`.

The two checks in `poll` must not collapse into one. The first decides whether there is a filter to ask about and fetches its host pointer `f`. The second is needed because the filter can be removed while the host is being asked. The first call uses the returned bool to `continue`. The second can ignore it, because storing the answer is the last thing the loop body does, so skipping the callable has the same effect as the present `continue`. `StoreLookup` and `hostPollStep` stay in that order inside one callable, under one hold of the lock.

Take a list with filters a and b, where a poll has copied both entries and `remove(&a)` completes before the loop reaches the first one. At present `e->filter` is null, the loop continues, and b is refreshed. With `withLiveFilter` the first call returns false, the loop continues, and b is refreshed in the same way. If a is removed during `AskHost` instead, `found` may well be true, yet the present second test skips the store. In the new form the second call finds the null pointer and returns false without running the callable, so a's track info is not touched.

For the lookup, take a list that holds only a. `contains(&a)` gives true and `contains(&b)` gives false through `std::any_of`. With `findEntry`, the iterator for a differs from `entries_.end()`, which gives true, and the search for b returns the end iterator, which gives false. `contains` is const, so the container type is deduced as const and the function yields a const iterator, while `remove` gets the mutable one it needs. Neither path takes a new lock: `findEntry` expects the caller to hold the list mutex, as both functions already do.

Callers should notice nothing. The tabrix plug-in passes a lambda to `withFirst`, and that call still compiles and still runs with the entry locked. The comment warning that `f` must not remove the same filter stays beside the call, because the entry mutex is still held while `f` runs. The `std::function` is passed on by reference, so it is not copied, and the lambdas in `poll` are called directly without being wrapped in one.

Since behaviour is meant to be identical, the useful tests are those that pin the concurrency contract. One should remove a filter from inside the fake host's answer and check that its `hostPollStep` does not run while the next filter's does. Another should check that `withFirst` answers false on an empty list. The shared tests already call `poll` in a loop until told to stop, and that loop probably exercises the races best when run under a thread sanitizer.

@@ -2,7 +2,8 @@
  * Holds the connected filters and polls the host for each one's track information. A list mutex
  * guards the entries, and each entry has its own mutex guarding its filter pointer. Polling works
  * on a copy of the list, so filters may come and go meanwhile; a removed one is recognised by its
- * null pointer.
+ * null pointer. withLiveFilter is the one place that takes an entry's mutex and makes that test
+ * before the filter is used.
  */
 #include "zk/shared/live_filters.h"
 
@@ -11,6 +12,28 @@
 #include "zk/shared/host_integration.h"
 
 namespace zk::shared {
+
+namespace {
+
+// Runs f on the entry's filter with the entry lock held. Answers whether f ran; it does not when
+// the filter was removed. A template because the list's entry type is private to it and cannot be
+// named here.
+template <class Entry, class F>
+bool withLiveFilter(Entry& entry, const F& f) {
+  std::lock_guard<std::mutex> lock(entry.mutex);
+  if (!entry.filter) return false;
+  f(*entry.filter);
+  return true;
+}
+
+// The position of the filter's entry, or the end when it is absent. The caller holds the list
+// mutex.
+template <class Entries>
+auto findEntry(Entries& entries, const LiveFilter* filter) {
+  return std::find_if(entries.begin(), entries.end(), [filter](const auto& e) { return e->filter == filter; });
+}
+
+}  // namespace
 
 LiveFilterList& LiveFilterList::instance() {
   static LiveFilterList list;
@@ -31,7 +54,7 @@
   std::shared_ptr<Entry> gone;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e->filter == filter; });
+    auto it = findEntry(entries_, filter);
     if (it == entries_.end()) return;
     // Keeps the entry alive after the erase, because its mutex is still needed below.
     gone = *it;
@@ -50,12 +73,9 @@
     if (entries_.empty()) return false;
     first = entries_.front();
   }
-  std::lock_guard<std::mutex> lock(first->mutex);
-  if (!first->filter) return false;
   // The entry stays locked during the call, so a removal on another thread waits until f returns;
   // f itself must not remove this filter.
-  f(*first->filter);
-  return true;
+  return withLiveFilter(*first, f);
 }
 
 std::size_t LiveFilterList::size() const {
@@ -65,7 +85,7 @@
 
 bool LiveFilterList::contains(const LiveFilter* filter) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return std::any_of(entries_.begin(), entries_.end(), [&](const auto& e) { return e->filter == filter; });
+  return findEntry(entries_, filter) != entries_.end();
 }
 
 void LiveFilterList::poll() {
@@ -79,18 +99,15 @@
   }
   for (const auto& e : entries) {
     mfx::IMfxEventFilter* f = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(e->mutex);
-      if (!e->filter) continue;
-      f = e->filter->hostFilter();
-    }
+    if (!withLiveFilter(*e, [&](LiveFilter& filter) { f = filter.hostFilter(); })) continue;
     // The host may call filters under its own lock while it answers: no lock of ours is held.
     mfx::HostTrackInfo info;
     bool found = CCWTrackInfo::AskHost(f, info);
-    std::lock_guard<std::mutex> lock(e->mutex);
-    if (!e->filter) continue;  // disconnected meanwhile
-    e->filter->trackInfo().StoreLookup(f, found ? &info : nullptr, false);
-    e->filter->hostPollStep();
+    // Does nothing when the filter was disconnected meanwhile.
+    withLiveFilter(*e, [&](LiveFilter& filter) {
+      filter.trackInfo().StoreLookup(f, found ? &info : nullptr, false);
+      filter.hostPollStep();
+    });
   }
 }
 
